Sound that goes through a probed pad as a buffer list skips the AudioProcessor: the samples leave the pad unprocessed, although single buffers with the same caps are processed. Buffers that arrive in a list should get the same in-place processing, in list order, so that what is heard and metered does not depend on how an upstream element groups its pushes. Single buffers should behave as they do today.

The mask given to gst_pad_add_probe holds GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer treats a buffer list as a separate probe type, so when an element calls gst_pad_push_list on the pad, onData is not called for that data. Nothing fails: the list just travels on with its samples unchanged. The mixer puts this probe on each source's appsrc pad and after the master volume, so a list on either would bypass the gate, equaliser or balance without any sign of it.

Adding GST_PAD_PROBE_TYPE_BUFFER_LIST to the mask is necessary but not sufficient. The end of onData assumes that the probe info carries a GstBuffer and passes it to gst_buffer_make_writable, which would be wrong for a GstBufferList. I therefore test the probe type after the rate check and give lists their own branch. The mapping, the division by 8 and the call to process are the same for both, so they belong in one small helper that takes a writable buffer and the rate. I prefer a plain index loop to gst_buffer_list_foreach, because the latter would need another callback and a struct to carry the processor and the rate.

Ownership needs the most care. gst_buffer_list_make_writable consumes the old reference and may return a copy, just as gst_buffer_make_writable does, so the resulting list has to go back into GST_PAD_PROBE_INFO_DATA before anything returns. A writable list does not imply writable buffers, since another owner may still hold one of them. gst_buffer_list_get_writable handles this: it replaces a shared buffer inside the list when needed and leaves ownership with the list, so I must not unref what it returns. It needs GStreamer 1.14 or later, which the build probably already satisfies, but that should be checked.

Take a list of two 4096-byte buffers on a pad with stereo F32LE caps at 48000 Hz. Under the present mask process gets no call for it. With the new branch it gets two calls, each with 512 frames and rate 48000, in list order, so the processor's running state should carry over from one buffer to the next as it does for separate pushes. A single 4096-byte buffer still gives one call with 512 frames. An empty list gives no calls. If one buffer cannot be mapped, it passes unchanged and the loop goes on to the next, which matches how a single buffer is treated after a failed map.

A test should push a list through a probed pad with, for example, swapped channels and check the samples of every buffer that comes out, not just the first. It should also keep an extra reference to one input buffer and confirm that the samples seen through that reference are unchanged. A list on a pad whose stored rate is 0 should come out as it went in, because the rate check precedes both branches.

@@ -33,6 +33,15 @@
   return rate;
 }
 
+// Processes a writable buffer in place; one that cannot be mapped keeps its samples.
+void processBuffer(AudioProcessor& processor, GstBuffer* buffer, int rate) {
+  GstMapInfo map{};
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
+  // A stereo frame is two 4-byte floats, so 4096 bytes become 512 frames.
+  processor.process(reinterpret_cast<float*>(map.data), map.size / 8, rate);
+  gst_buffer_unmap(buffer, &map);
+}
+
 GstPadProbeReturn onData(GstPad*, GstPadProbeInfo* info, gpointer user) {
   auto& data = *static_cast<ProbeData*>(user);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
@@ -48,15 +57,21 @@
   const int rate = data.rate.load(std::memory_order_relaxed);
   if (rate == 0) return GST_PAD_PROBE_OK;
 
-  // Making the buffer writable consumes the old reference and may return a copy, so the result
-  // must go back into the probe info before any return, including when mapping fails.
+  // Making a buffer or a list writable consumes the old reference and may return a copy, so the
+  // result must go back into the probe info before any return, including when mapping fails.
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+      // A writable list may still hold shared buffers. The list keeps ownership of the result.
+      processBuffer(*data.processor, gst_buffer_list_get_writable(list, i), rate);
+    }
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
-  GstMapInfo map{};
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_PAD_PROBE_OK;
-  // A stereo frame is two 4-byte floats, so 4096 bytes become 512 frames.
-  data.processor->process(reinterpret_cast<float*>(map.data), map.size / 8, rate);
-  gst_buffer_unmap(buffer, &map);
+  processBuffer(*data.processor, buffer, rate);
   return GST_PAD_PROBE_OK;
 }
 
@@ -72,9 +87,10 @@
     data->rate.store(stereoFloatRate(caps), std::memory_order_relaxed);
     gst_caps_unref(caps);
   }
-  return gst_pad_add_probe(
-      pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-      onData, data, freeData);
+  // Buffer lists are a probe type of their own; without it they would pass unprocessed.
+  const int mask = GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+  return gst_pad_add_probe(pad, static_cast<GstPadProbeType>(mask), onData, data, freeData);
 }
 
 }  // namespace tolvan
